The worksheet tests build exercises solely with their answer key, although a sheet can also be made without one. Cover the keyless exercise too: its page count, its last page, and that its page still has the right part blank, so a regression in that option is caught.

The pagination test constructs its sheet as `Worksheet(repeated(c.species), 0, c.exercise)`, which leaves the constructor's fourth argument, `answerKey`, at its default of true. Every exercise row in the table is therefore counted with its key: 15 species under `Exercise::Counts` expect 4 pages, and 28 under `Exercise::Label` also expect 4. If the constructor ignored a false `answerKey`, these rows would still pass.

I extend the existing table instead of writing a separate pagination test, because the loop already checks the page count and the diagrams on the last page. The new `answerKey` member comes last in `Case` and defaults to true, so the present rows keep their meaning and text. With the key turned off, 15 species under `Exercise::Counts` should give 2 pages ending on 1 diagram, and 28 under `Exercise::Label` should give 2 pages ending on 14. In both cases the last page holds as many diagrams as it does with the key, so the page count is what tells the two settings apart.

Page counts alone would not notice a keyless sheet that drops the exercise and prints the answers. The test that walks the exercise forms already has the expected blanks in `c`, so I build a keyless sheet there from the same list. It must have 1 page, which is not an answer page and has no "答案" text, and its first diagram must have the blanks that `c` names. For `Exercise::Label` neither diagram flag is set, so the check on the "Fe3+铁离子" text is what shows that the label is missing; for the other two forms the same check shows that it is present.

I call `isAnswerPage` only with index 0, because the class's interface does not say what an index past the last page gives. I also do not compare all texts with those of the keyed exercise page: the two probably match, but the interface does not promise it. Only the tests need to change, since the option already exists.

@@ -52,17 +52,19 @@
         std::size_t species;
         Exercise exercise;
         int pages, lastPageDiagrams;
+        bool answerKey = true;
     };
     // With 14 per page, 15 species need 2 pages with 1 on the last; an exercise doubles that with
     // its key, so 15 Counts gives 4 pages ending on 1 and 28 Label gives 4 ending on 14; 2000 is
-    // 142 full pages plus 12.
+    // 142 full pages plus 12. Without the key an exercise takes only its own 2 pages.
     const Case kCases[] = {
         {1, Exercise::None, 1, 1},    {14, Exercise::None, 1, 14},  {15, Exercise::None, 2, 1},
         {15, Exercise::Counts, 4, 1}, {28, Exercise::Label, 4, 14}, {2000, Exercise::None, 143, 12},
+        {15, Exercise::Counts, 2, 1, false}, {28, Exercise::Label, 2, 14, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.species);
-        const Worksheet sheet(repeated(c.species), 0, c.exercise);
+        const Worksheet sheet(repeated(c.species), 0, c.exercise, c.answerKey);
         EXPECT_EQ(Worksheet::perPage(), 14);
         ASSERT_EQ(sheet.pageCount(), c.pages);
         EXPECT_EQ(sheet.page(c.pages - 1).diagrams.size(), std::size_t(c.lastPageDiagrams));
@@ -147,6 +149,18 @@
         EXPECT_EQ(keyTexts.front(), "答案");
         EXPECT_TRUE(has(keyTexts, "Fe3+铁离子"));
         EXPECT_TRUE(has(keyTexts, "Cl−氯离子"));
+
+        // Without its key the sheet is the exercise page alone, its part still blank.
+        const Worksheet keyless(list, 0, c.exercise, false);
+        ASSERT_EQ(keyless.pageCount(), 1);
+        EXPECT_FALSE(keyless.isAnswerPage(0));
+        const diagram::DocumentPage only = keyless.page(0);
+        ASSERT_EQ(only.diagrams.size(), 2u);
+        EXPECT_EQ(only.diagrams[0].blanks.counts, c.countsBlank);
+        EXPECT_EQ(only.diagrams[0].blanks.nucleus, c.nucleusBlank);
+        const std::vector<std::string> onlyTexts = textsOf(only);
+        EXPECT_EQ(has(onlyTexts, "Fe3+铁离子"), !c.labelBlank);
+        EXPECT_FALSE(has(onlyTexts, "答案"));
     }
     // A plain sheet has no key and no blanks.
     const Worksheet plain(list, 0);
